When a legend row is too narrow for its label, the label is cut at its end. Flights that are compared often carry names that begin alike and differ only near the end, such as a mass or a rail length. In a narrow legend their rows then show the same text, and the reader has just the tint to go by. Where cutting the labels at another place leaves fewer different labels reading alike, the legend should do so, using one place for all its rows. Otherwise labels should still be cut at the end.

`TLegend::Paint` draws each label through `metrics.elidedText` with `Qt::ElideRight` and a width of `r.width() - 26`. Each row is shortened on its own, and nothing compares the result with the other rows. As long as the labels differ early, this works well. When they share a long beginning, the part that differs is exactly the part that the ellipsis replaces.

Take two labels, "Flight with mass 9.5" and "Flight with mass 9.7", and suppose that the row has room for ten characters of equal width, the ellipsis included. Today both rows read "Flight wi…", so the two flights can be told apart only by their tints. Shortened in the middle, the same labels become something like "Fligh… 9.5" and "Fligh… 9.7". That takes the same room and answers the question the reader has.

The simplest remedy would be to replace `Qt::ElideRight` with `Qt::ElideMiddle` everywhere. I don't want that, because it changes legends that read well today, and it makes things worse for labels that differ in the part a middle ellipsis hides. The end therefore stays the first choice, and another place is taken only when it does measurably better. The measure is the number of pairs of rows whose labels differ but whose shortened texts are equal. In the example, cutting at the end gives one such pair and cutting in the middle gives none.

I try the middle second and the start last. The middle keeps the beginning of the name, which helps recognition, so it deserves precedence over the start. The start is still worth trying. With the same ten characters of room, "Long rail 12 kg dry" and "Long rail 14 kg dry" both become roughly "Long … dry" when cut in the middle. Cut at the start they read "…12 kg dry" and "…14 kg dry". A later place has to give strictly fewer clashes to win, so a tie keeps the earlier one, and a legend that no place improves looks as it does now.

I also considered choosing the place row by row, changing only the rows that clash. That leaves a legend where one label has lost its end and the next one its middle, which is harder to scan. It also needs a second check, because a row that is shortened differently can run into another row's text. Choosing one place for the whole legend avoids both problems, since the count already covers every pair under that place. The cost is that a long label which was not part of a clash may also change its cut. I accept that for the sake of a uniform box.

Labels that fit their rows are not affected, because `elidedText` returns a text that fits unchanged whatever the mode. In a legend that mixes short and long labels, only the long ones move their ellipsis. If no two different labels read alike when cut at the end, the count is zero and the other places are not even tried, so the texts are the same as today.

Two entries with identical labels are a separate case. No way of shortening can separate them, so I leave them out of the count. Otherwise a legend holding the same name twice would never reach zero and would measure the other places for no benefit. A row so narrow that nothing useful fits is harmless too: if every place gives equal texts, the tie keeps the cut at the end.

The texts have to be worked out inside the `paint` lambda, before its loop over the rows. The lambda serves vector output as well as the kept image, so both get the same labels. The opening comment says that the image is redrawn only when its key changes, and doing the work in the lambda means that, vector output aside, it happens only on such a redraw. Comparing all pairs is quadratic in the number of rows, but a legend holds few rows, and comparing short strings is cheap next to drawing them. The key itself needs no new member, because the texts depend on the same labels, font and row widths as before.

The 26 pixels that a row keeps free of text are now needed both for measuring and for the drawing rectangle. If the two values drifted apart, a text could be measured for one width and drawn in another, so I give the number a name and use it in both places. The opening comment should also say where labels are shortened, since that is no longer always the end.

A test should not depend on exact glyph widths. It can use `QFontMetrics` to pick a row width at which two labels with a common beginning give equal texts under `Qt::ElideRight` and different ones under `Qt::ElideMiddle`. It then paints both rows with the same tint and checks that their text areas differ, where today they match. A second case should use labels that already differ when cut at the end and check that the picture equals one drawn with `Qt::ElideRight`. A third, with two identical long labels, should also keep the cut at the end.

@@ -3,13 +3,15 @@
  * the line images under each candidate box, and paints the box. LegendRows supplies the rows for a
  * corner, and the box is their union. TLegend paints directly for vector output; otherwise it
  * keeps an image that is redrawn only when its key of generation, box size and device ratio
- * changes.
+ * changes. Labels too long for their rows are all shortened at one place: the end, unless the
+ * middle or the start leaves fewer different labels reading the same.
  */
 #include "charts/legend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 std::vector<TLegendEntry> LegendEntries(const std::vector<TKeptLines>& kept) {
     std::vector<TLegendEntry> entries;
@@ -67,6 +69,55 @@
     return best;
 }
 
+namespace {
+
+// px of a row's width that its label cannot use: 22 before it, for the tint, and 4 after it.
+constexpr int kAroundLabel = 26;
+
+// The entries' labels as they fit their rows, the long ones shortened at the place `mode` says.
+std::vector<QString> ElidedLabels(const std::vector<QRect>& rows,
+                                  const std::vector<TLegendEntry>& entries,
+                                  const QFontMetrics& metrics, Qt::TextElideMode mode) {
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        texts.push_back(
+            metrics.elidedText(entries[i].label, mode, rows[i].width() - kAroundLabel));
+    return texts;
+}
+
+// The number of pairs of rows whose labels differ but whose texts read the same. Equal labels do
+// not count: no way of shortening tells them apart.
+int CountClashes(const std::vector<TLegendEntry>& entries, const std::vector<QString>& texts) {
+    int count = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j] && entries[i].label != entries[j].label) ++count;
+        }
+    }
+    return count;
+}
+
+// The text of each row: the labels shortened at the end, or at the middle or the start when that
+// leaves fewer clashes. Strict less-than keeps the earlier place on ties.
+std::vector<QString> RowTexts(const std::vector<QRect>& rows,
+                              const std::vector<TLegendEntry>& entries,
+                              const QFontMetrics& metrics) {
+    std::vector<QString> best = ElidedLabels(rows, entries, metrics, Qt::ElideRight);
+    int fewest = CountClashes(entries, best);
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        if (fewest == 0) break;
+        std::vector<QString> texts = ElidedLabels(rows, entries, metrics, mode);
+        const int clashes = CountClashes(entries, texts);
+        if (clashes < fewest) {
+            best = std::move(texts);
+            fewest = clashes;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TLegend::Paint(QPainter& painter, const std::vector<QRect>& rows,
                     const std::vector<TLegendEntry>& entries, const QFont& font, bool vector,
                     std::uint64_t generation) {
@@ -75,6 +126,7 @@
     for (const QRect& r : rows) box = box.united(r);
     const QFontMetrics metrics(font);
     const auto paint = [&](QPainter& to) {
+        const std::vector<QString> texts = RowTexts(rows, entries, metrics);
         to.setFont(font);
         to.fillRect(box, QColor(255, 255, 255, 230));
         to.setPen(QColor(160, 160, 160));
@@ -88,9 +140,8 @@
             else
                 to.fillRect(r.left() + 4, middle, 14, 2, entries[i].tint);
             to.setPen(Qt::black);
-            to.drawText(QRect(r.left() + 22, r.top(), r.width() - 26, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(entries[i].label, Qt::ElideRight, r.width() - 26));
+            to.drawText(QRect(r.left() + 22, r.top(), r.width() - kAroundLabel, r.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         }
     };
     if (vector) {
